The binary layout of a dialog template is spelled out twice: once where the bytes are parsed and again where they are written. The order of the header, menu, class and title, of the font block's values, and of the parts of an item has to be kept in step by hand, and a slip on one side corrupts a rebuilt dialog or makes it unreadable. We want the order within each of these three groups stated in one place that serves both directions. Parsing must accept and reject the same input as today, and the written bytes must stay identical.

ParseDialogTemplate and WriteDialogTemplate each carry the full knowledge of the format. The parser reads the header bytes, the menu, the window class and the title, then the font block, then the items. The writer appends the same parts in the same order with its own sequence of calls. The comment at the top of the file admits the consequence: a change to the layout must be made on both sides.

That is an awkward thing to rely on, because nothing in the code ties the two sequences together. If I swapped italic and charset in the writer only, everything would compile and the output would have the right length. The parser would then read the two bytes into the wrong members. In a symmetric case the mistake would not even show, since two bytes of equal value survive a swap.

The two sides also look more different than they are. The parser uses chains of conditions over Reader, whose calls return bool, while Writer returns void and has a single Words call where Reader distinguishes Text and Field. The face is special on both sides: the parser calls pop_back to drop the terminating 0, and the writer adds it again with Word(0). So a maintainer who compares the two has to translate between vocabularies before checking the order.

My approach is to give Writer the same calls as Reader, then state each group of parts once as a function template over the stream type. TransferStart covers the fixed header, menu, window class and title. TransferFont covers the point size, the three DIALOGEX values and the face. TransferItem covers the alignment, the item header, the class, the title and the creation data with its length. The parser instantiates them with a Reader and the writer with a Writer.

For this to work, Writer's calls have to return bool as Reader's do, so that the same && chain compiles for both. Writing into a vector has no failure to report, so they return true. That is slightly artificial, but the alternative is a sticky error flag inside Reader, which means touching each read method and deciding what a failed Word leaves in its output. The bool return leaves the bounds checks alone.

Constness comes from deduction. WriteDialogTemplate receives a const DialogTemplate, so Dialog is deduced as the const type, and Writer takes its arguments by value or const reference. The parser passes a mutable object, and Reader's reference parameters bind to its members. If someone passed a const template to a Reader, it would fail to compile, which is the right result.

I considered one single function for the whole template and decided against it. Between the groups the two directions really differ. The parser derives hasFont from the style bit and takes the item count from the header, while the writer goes by hasFont and by the items vector. A single function would need if constexpr branches for both points, and those branches would hold two code paths again. So the order of the three groups remains visible in both functions, but the order inside them, where the error-prone detail lies, is stated once.

The creation data needs some care, because its length is a word on the wire and a vector size in memory. TransferItem starts a local extra from item.creationData.size(). When writing, that is the value to emit. When reading, the item is fresh and the size is 0, then Word overwrites extra before Bytes uses it, because && evaluates left to right. With two bytes of creation data, the present parser sets extra to 0, reads 2 and takes two bytes; the new code goes through the same values. On the writing side, both versions emit 2 and then the two bytes.

Bytes takes a count as its first argument in Reader, so Writer has to accept one too. It ignores the count and appends the whole vector, which is what the writer does now. Checking the count there instead would change the output for a header of an unexpected size or for creation data longer than a 16-bit length can express, and that is a separate question from where the layout is stated.

The item count is the one value in the header that the writer replaces. Today it copies dialog.header, patches the copy and appends it. With TransferStart appending the stored header directly, I patch the output instead. The header is the first thing written, so CountOffset is valid there as well: 16 for DIALOGEX and 8 for DIALOG. If a plain dialog is parsed with two items and one is then dropped, the word at offset 8 becomes 1 in both versions, and the stored header keeps its old 2. The comment above the offsets has to say that they also apply to written bytes.

A concrete case for the alignment is a DIALOG template with no menu, class or title text. The 18-byte header and three zero words end at 24, and the point size ends at 26. A seven-character face takes 16 bytes with its 0, so the font block ends at 42 and the first item header goes to 44 after two padding bytes. The present writer does this with AlignTo4 ahead of each item. TransferItem calls AlignTo4 first, so the same two bytes appear at the same place, and the reader skips them with its own AlignTo4.

The face handling moves into the streams. Reader::Face reads a text and removes the terminating 0, and Writer::Face writes the text and adds it. The member therefore still holds the plain name, which is what RebuildDialogTemplate's callers supply. The title and the name-or-ordinal fields keep their words as stored, so Writer::Field can simply forward to Text: a field of 0xFFFF and an ordinal goes out as two words without special treatment.

Failure behaviour has to stay as it is too. The parser returns nullopt at the first part that cannot be read, and the shared functions stop at the same part because their operands run in the same order. Items are still appended one at a time as they are read, so a large count in a damaged header does not cause an allocation ahead of the data.

Existing tests already compare a written template with its input and try shortened inputs, and a fuzz target parses what was written, so most of this is covered. What I would want pinned down is a DIALOGEX font block whose weight, italic and charset all have different values, compared byte for byte, because a symmetric mistake in shared code survives a pure round trip. A hand-written byte array with checks on the individual members catches that. I would also check a template whose item list shrinks after parsing, and an item with creation data of odd length followed by another item, since that exercises the length word and the padding together.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate and back, so that the font can be
- * changed in between. Parsing moves one Reader cursor through the bytes, and a Writer appends the
- * same parts in the same order, so a change to the layout must be made on both sides. Fixed
+ * changed in between. Parsing moves one Reader cursor through the bytes, and a Writer appends
+ * them. Both go through the same Transfer functions, which hold the order of the parts. Fixed
  * headers stay raw bytes, in which only the style and the item count are patched.
  */
 #include "common/DialogTemplate.h"
@@ -53,11 +53,20 @@
             uint16_t w;
             if (!Word(w))
                 return false;
-            // The 0 is stored too, so Writer::Words can put the field back word for word.
+            // The 0 is stored too, so Writer::Text can put the field back word for word.
             out.push_back(static_cast<char16_t>(w));
             if (w == 0)
                 return true;
         }
+    }
+    // Unlike the title, the face is kept without its 0, which Writer::Face adds again. Text
+    // succeeds only after storing a 0, so there is one to remove.
+    bool Face(std::u16string& out)
+    {
+        if (!Text(out))
+            return false;
+        out.pop_back();
+        return true;
     }
     bool Field(TemplateField& out)
     {
@@ -94,24 +103,40 @@
     size_t m_pos = 0;
 };
 
+// Has the same calls as Reader, so that the Transfer functions work with either. Writing has no
+// failure to report, so the calls return true.
 class Writer {
 public:
-    void Word(uint16_t value)
+    bool Word(uint16_t value)
     {
         m_out.push_back(static_cast<uint8_t>(value));
         m_out.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    void Byte(uint8_t value) { m_out.push_back(value); }
-    void Bytes(const std::vector<uint8_t>& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
-    void Words(const std::u16string& words)
+        return true;
+    }
+    bool Byte(uint8_t value)
+    {
+        m_out.push_back(value);
+        return true;
+    }
+    // Only a Reader needs the count; here the bytes go out whole.
+    bool Bytes(size_t, const std::vector<uint8_t>& bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool Text(const std::u16string& words)
     {
         for (char16_t w : words)
             Word(static_cast<uint16_t>(w));
-    }
-    void AlignTo4()
+        return true;
+    }
+    bool Face(const std::u16string& face) { return Text(face) && Word(0); }
+    bool Field(const TemplateField& field) { return Text(field); }
+    bool AlignTo4()
     {
         while (m_out.size() % 4)
             m_out.push_back(0);
+        return true;
     }
     std::vector<uint8_t>& Out() { return m_out; }
 
@@ -132,10 +157,42 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Both offsets index the stored header directly, so Style, SetStyle and WriteDialogTemplate need a
-// header of the full size for its format.
+// Both offsets index the header bytes directly, stored or just written, so Style, SetStyle and
+// WriteDialogTemplate need a header of the full size for its format.
 size_t StyleOffset(bool extended) { return extended ? 12 : 0; }
 size_t CountOffset(bool extended) { return extended ? 16 : 8; }
+
+// The Transfer functions state the layout for both directions: a Reader fills the parts from the
+// bytes, and a Writer appends them. They stop at the first part that fails.
+template <class Stream, class Dialog>
+bool TransferStart(Stream& stream, Dialog& dialog)
+{
+    return stream.Bytes(dialog.extended ? kHeaderSizeEx : kHeaderSize, dialog.header) &&
+           stream.Field(dialog.menu) && stream.Field(dialog.windowClass) && stream.Text(dialog.title);
+}
+
+template <class Stream, class Dialog>
+bool TransferFont(Stream& stream, Dialog& dialog)
+{
+    if (!stream.Word(dialog.pointSize))
+        return false;
+    if (dialog.extended &&
+        (!stream.Word(dialog.weight) || !stream.Byte(dialog.italic) || !stream.Byte(dialog.charset)))
+        return false;
+    return stream.Face(dialog.face);
+}
+
+template <class Stream, class Item>
+bool TransferItem(Stream& stream, bool extended, Item& item)
+{
+    // A Reader replaces this with the stored length before it serves as a count.
+    uint16_t extra = static_cast<uint16_t>(item.creationData.size());
+    // Padding is worked out afresh because a new face name moves the items: a font block ending
+    // at byte 42 puts the next header at 44.
+    return stream.AlignTo4() && stream.Bytes(extended ? kItemSizeEx : kItemSize, item.header) &&
+           stream.Field(item.windowClass) && stream.Field(item.title) && stream.Word(extra) &&
+           stream.Bytes(extra, item.creationData);
+}
 
 } // namespace
 
@@ -179,35 +236,20 @@
     // DIALOGEX starts with version 1 and the signature 0xFFFF.
     dialog.extended = size >= kHeaderSizeEx && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
     Reader in(data, size);
-    if (!in.Bytes(dialog.extended ? kHeaderSizeEx : kHeaderSize, dialog.header))
-        return std::nullopt;
-    if (!in.Field(dialog.menu) || !in.Field(dialog.windowClass) || !in.Text(dialog.title))
+    if (!TransferStart(in, dialog))
         return std::nullopt;
     // The font block is in the data only when this bit is set; without the test, item bytes would
     // be read as a font.
     dialog.hasFont = (dialog.Style() & kTemplateSetFont) != 0;
-    if (dialog.hasFont) {
-        if (!in.Word(dialog.pointSize))
-            return std::nullopt;
-        if (dialog.extended && (!in.Word(dialog.weight) || !in.Byte(dialog.italic) || !in.Byte(dialog.charset)))
-            return std::nullopt;
-        if (!in.Text(dialog.face))
-            return std::nullopt;
-        // Unlike the title, the face is kept without its 0, which the writer adds again. Text
-        // succeeds only after storing a 0, so there is one to remove.
-        dialog.face.pop_back();
-    }
+    if (dialog.hasFont && !TransferFont(in, dialog))
+        return std::nullopt;
     size_t at = CountOffset(dialog.extended);
     uint16_t count = static_cast<uint16_t>(dialog.header[at] | (dialog.header[at + 1] << 8));
     // Items are added as they are read: a damaged count must not allocate ahead of the bytes.
     for (uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        uint16_t extra = 0;
-        // The operands run in stream order and stop at the first failure, so `extra` is read
-        // before it serves as a length. An item cut short rejects the whole template.
-        if (!in.AlignTo4() || !in.Bytes(dialog.extended ? kItemSizeEx : kItemSize, item.header) ||
-            !in.Field(item.windowClass) || !in.Field(item.title) || !in.Word(extra) ||
-            !in.Bytes(extra, item.creationData))
+        // An item cut short rejects the whole template.
+        if (!TransferItem(in, dialog.extended, item))
             return std::nullopt;
         dialog.items.push_back(std::move(item));
     }
@@ -217,34 +259,14 @@
 std::vector<uint8_t> WriteDialogTemplate(const DialogTemplate& dialog)
 {
     Writer out;
-    std::vector<uint8_t> header = dialog.header;
+    TransferStart(out, dialog);
     // The count follows the item list, so items can be added or removed without touching the
-    // stored header.
-    PutWord(header, CountOffset(dialog.extended), static_cast<uint16_t>(dialog.items.size()));
-    out.Bytes(header);
-    out.Words(dialog.menu);
-    out.Words(dialog.windowClass);
-    out.Words(dialog.title);
-    if (dialog.hasFont) {
-        out.Word(dialog.pointSize);
-        if (dialog.extended) {
-            out.Word(dialog.weight);
-            out.Byte(dialog.italic);
-            out.Byte(dialog.charset);
-        }
-        out.Words(dialog.face);
-        out.Word(0);
-    }
-    for (const DialogItemTemplate& item : dialog.items) {
-        // Padding is worked out afresh because a new face name moves the items: a font block
-        // ending at byte 42 puts the next header at 44.
-        out.AlignTo4();
-        out.Bytes(item.header);
-        out.Words(item.windowClass);
-        out.Words(item.title);
-        out.Word(static_cast<uint16_t>(item.creationData.size()));
-        out.Bytes(item.creationData);
-    }
+    // stored header. The output begins with the header, so the offset holds there too.
+    PutWord(out.Out(), CountOffset(dialog.extended), static_cast<uint16_t>(dialog.items.size()));
+    if (dialog.hasFont)
+        TransferFont(out, dialog);
+    for (const DialogItemTemplate& item : dialog.items)
+        TransferItem(out, dialog.extended, item);
     return std::move(out.Out());
 }
 
